In the audience screen tests on Xvfb, a failed step can bring down or mislead what runs after it. If F12 brings up no audience screen, the test carries on with a null pointer. If the unplugging test stops halfway, the right monitor stays missing for whatever test runs next. A failing xdotool and a lot editor that never opens show up only as a wrong caption or an empty rectangle. Such a failure should end its own test at the step that went wrong, say which step it was, and leave the next test two monitors. The existing checks must stay.

The root of the worst case is openAudience(). It is a void helper that uses QVERIFY, and a failing QVERIFY records the failure and returns from the function it stands in. Here that function is the helper, not the test. The caller has no return value to look at, so it continues as if the audience screen were up.

Take an F12 that creates no window. Under the present lines m_window->audience() is null, the first QVERIFY in openAudience() fails, and control returns to f12OpensOnTheOtherMonitor. That test stores the null pointer in audience and calls audience->geometry() inside QTRY_COMPARE, which most likely crashes the process. The test functions that should follow then never run. Under the new lines the helper logs "F12 made no audience screen" and returns null, QVERIFY(audience) fails in the test itself, and the test function returns. cleanup() and the next test get their turn.

I see two ways to carry the failure to the caller. One is to keep the void helper and check QTest::currentTestFailed() after each call. That works, but the check is easy to forget, which is exactly the present mistake. The other is to let openAudience() return the window, or null. Two of the callers fetch m_window->audience() straight after opening it anyway, so returning the pointer replaces that line, and the QVERIFY on it reads naturally. I take the second way.

The price is that QVERIFY cannot be used inside a function that returns a value, because the macro expands to a plain return. The failure is therefore reported at the caller's line, where a bare null would not say whether the window was missing or merely never exposed. Two qWarning texts keep that distinction in the test's log. They are printed only on the failing paths, so a passing run logs nothing new.

The second problem is the monitor. unpluggingTheMonitorClosesTheAudience deletes the monitor named "right" and plugs it in again only near its end. If any check in between fails, the function returns with the monitor gone, and nothing in init() puts it back. In the declared order this test comes last, so the damage stays hidden. QTest also accepts function names on the command line in any order, though, and a test added after this one would inherit a single screen. It would then fail at F12 for a reason that is not its own.

I want init() to restore the monitor, because it runs before each test function and can refuse to start one on a broken setup. Looking only at the size of QGuiApplication::screens() is not quite enough. If xrandr has removed the monitor but Qt has not noticed, the count is still 2 while the X server has lost the monitor. So the fixture remembers the state itself in m_rightPlugged, which plugRightMonitor() and a matching unplugRightMonitor() maintain.

unplugRightMonitor() clears the flag before it runs xrandr and whatever xrandr returns. If the command fails halfway, I would rather plug the monitor in once too often than once too rarely, since setting a monitor under a name that already exists replaces it. plugRightMonitor() stores the outcome of its own command, so a failed attempt is tried again before the following test. A scope guard in the test would be an alternative, but it could not report its own failure as clearly as a QVERIFY in init() does.

On a normal run the flag is true, so init() skips the xrandr call. The QTRY_COMPARE on two screens that follows succeeds at its first look, because the tests expect two monitors at their start anyway. It matters after a replug, where Qt needs a moment to process the server's event, and it has to come before the scoreboard window is created.

The key press in f12OpensOnTheOtherMonitor has a quieter weakness. It starts xdotool through a QProcess and checks only waitForFinished(20000), which is true for a process that ends with exit code 1 just as for one that ends with 0. Suppose xdotool exits with 1 without sending the key. Today that passes, the test waits for lot->Caption() to become 12, and the report blames the caption. RunXClient returns the exit code, or -1 when the program does not start or does not finish within 20 s. Comparing it with 0 makes the report show 1 against 0 at the right line, with the same time limit.

In the same test the two nledLotNum displays are looked up with findChild and dereferenced at once. A missing display would crash just as the missing window does, so both pointers are verified before their widths are compared. The comparison itself keeps its meaning: the audience's display must still be wider than the scoreboard's.

The F3 test does not crash, but it folds three failures into one. If the opener is never called, or the editor is never exposed, editorOn stays an empty QRect and the comparison with LeftMonitor reports a wrong rectangle. Two booleans, opened and exposed, separate these cases from an editor that really is on the wrong monitor. The geometry is now read even when the editor is not exposed, which is harmless because QVERIFY(exposed) ends the test before the comparison.

At the end of the unplugging test the pointer from before the unplugging is used again after F12. Taking the fresh return value of openAudience() means the geometry check looks at the window that F12 has just brought up, even if the scoreboard should one day create a new one. All of this is test code, so the way to confirm it is to break one step at a time locally: make xdotool unavailable, leave out the opener, or fail a check right after the unplugging and run another test behind it. Each should give one failure at its own step and a clean start for the next test.

@@ -34,12 +34,18 @@
 private:
     // Runs xrandr against the test's own server.
     bool xrandr(const QStringList& arguments) { return RunXClient({}, QStringLiteral("xrandr"), arguments) == 0; }
+    // Both keep m_rightPlugged, by which init() puts back a monitor that a failed test left out.
     bool plugRightMonitor();
-    void openAudience();
+    bool unplugRightMonitor();
+    // Presses F12 and waits for the audience screen; null, with the reason in the test's log,
+    // when it did not come up.
+    frmAudience* openAudience();
 
     std::unique_ptr<MemorySettingsStore> m_store;
     std::unique_ptr<AppSettings> m_settings;
     std::unique_ptr<frmScoreboard> m_window;
+    // initTestCase() starts the run with both monitors.
+    bool m_rightPlugged = true;
 };
 
 static const QRect LeftMonitor(0, 0, 1920, 1080);
@@ -47,8 +53,17 @@
 
 bool tst_AudienceXvfb::plugRightMonitor()
 {
-    return xrandr({QStringLiteral("--setmonitor"), QStringLiteral("right"), QStringLiteral("1920/508x1080/286+1920+0"),
-                   QStringLiteral("none")});
+    m_rightPlugged =
+        xrandr({QStringLiteral("--setmonitor"), QStringLiteral("right"), QStringLiteral("1920/508x1080/286+1920+0"),
+                QStringLiteral("none")});
+    return m_rightPlugged;
+}
+
+bool tst_AudienceXvfb::unplugRightMonitor()
+{
+    // Counts as unplugged even when xrandr fails: plugging it in once more only replaces it.
+    m_rightPlugged = false;
+    return xrandr({QStringLiteral("--delmonitor"), QStringLiteral("right")});
 }
 
 void tst_AudienceXvfb::initTestCase()
@@ -60,6 +75,11 @@
 
 void tst_AudienceXvfb::init()
 {
+    // A test that stopped with the monitor unplugged does not leave the next one without it.
+    if (!m_rightPlugged)
+        QVERIFY(plugRightMonitor());
+    QTRY_COMPARE(QGuiApplication::screens().size(), 2);
+
     m_store = std::make_unique<MemorySettingsStore>();
     m_settings = std::make_unique<AppSettings>(*m_store);
     AddLots(*m_settings->LotList, {{12, 95}});
@@ -81,54 +101,69 @@
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
 }
 
-void tst_AudienceXvfb::openAudience()
+frmAudience* tst_AudienceXvfb::openAudience()
 {
     QTest::keyClick(m_window->focusWidget(), Qt::Key_F12);
-    QVERIFY(m_window->audience());
-    QVERIFY(QTest::qWaitForWindowExposed(m_window->audience()));
+    frmAudience* audience = m_window->audience();
+    if (!audience) {
+        qWarning("F12 made no audience screen");
+        return nullptr;
+    }
+    if (!QTest::qWaitForWindowExposed(audience)) {
+        qWarning("The audience screen was not exposed after F12");
+        return nullptr;
+    }
+    return audience;
 }
 
 void tst_AudienceXvfb::f12OpensOnTheOtherMonitor()
 {
     QWidget* focused = m_window->focusWidget();
-    openAudience();
-    frmAudience* audience = m_window->audience();
+    frmAudience* audience = openAudience();
+    QVERIFY(audience);
     QTRY_COMPARE(audience->geometry(), RightMonitor);
     QCOMPARE(audience->screen()->geometry(), RightMonitor);
     // The lot display scaled to the full monitor, not left at the design size.
     auto* lot = audience->findChild<NumberLED*>(QStringLiteral("nledLotNum"));
-    QVERIFY(lot->width() > m_window->findChild<NumberLED*>(QStringLiteral("nledLotNum"))->width());
+    auto* boardLot = m_window->findChild<NumberLED*>(QStringLiteral("nledLotNum"));
+    QVERIFY(lot);
+    QVERIFY(boardLot);
+    QVERIFY(lot->width() > boardLot->width());
 
     // A real key press goes to the window with the X input focus: still the scoreboard.
     QTest::qWait(200);
     QCOMPARE(QApplication::activeWindow(), m_window.get());
     QCOMPARE(QApplication::focusWidget(), focused);
-    QProcess key;
-    key.start(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Right")});
-    QVERIFY(key.waitForFinished(20000));
+    QCOMPARE(RunXClient({}, QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Right")}), 0);
     QTRY_COMPARE(lot->Caption(), 12);
     QCOMPARE(QApplication::activeWindow(), m_window.get());
 }
 
 void tst_AudienceXvfb::f3OpensTheLotEditorOverTheOperator()
 {
+    bool opened = false;
+    bool exposed = false;
     QRect editorOn;
     m_window->setLotEditorOpener([&] {
+        opened = true;
         frmLots editor(*m_settings, m_window.get());
         editor.show();
-        if (QTest::qWaitForWindowExposed(&editor))
-            editorOn = editor.screen()->geometry();
+        exposed = QTest::qWaitForWindowExposed(&editor);
+        editorOn = editor.screen()->geometry();
     });
-    openAudience();
+    QVERIFY(openAudience());
     QTest::keyClick(m_window->focusWidget(), Qt::Key_F3);
+    // An editor that never came up is not one on the wrong monitor.
+    QVERIFY(opened);
+    QVERIFY(exposed);
     QCOMPARE(editorOn, LeftMonitor);
 }
 
 void tst_AudienceXvfb::unpluggingTheMonitorClosesTheAudience()
 {
-    openAudience();
-    frmAudience* audience = m_window->audience();
-    QVERIFY(xrandr({QStringLiteral("--delmonitor"), QStringLiteral("right")}));
+    frmAudience* audience = openAudience();
+    QVERIFY(audience);
+    QVERIFY(unplugRightMonitor());
     QTRY_COMPARE(QGuiApplication::screens().size(), 1);
     QTRY_VERIFY(!audience->isVisible());
     QVERIFY(m_window->isVisible());
@@ -141,7 +176,8 @@
     // Plugged in again, F12 brings it back on that monitor.
     QVERIFY(plugRightMonitor());
     QTRY_COMPARE(QGuiApplication::screens().size(), 2);
-    openAudience();
+    audience = openAudience();
+    QVERIFY(audience);
     QTRY_COMPARE(audience->geometry(), RightMonitor);
 }
 
